In the odds benchmark, picking the record kernel build to time goes through a separate lookup whose null result BM_Kernel must then check alongside the processor's support. Make that selection simpler to follow, keeping the same benchmark names, labels and skip message.

BuildNamed walks KernelBuilds() and returns the address of the build whose Name matches, or nullptr when there is none. BM_Kernel takes that pointer, tests it for null, tests Runs(build->Isa), and skips with one message in either case. So one question, whether there is a build of this name that can run here, is split between two functions, with a nullable pointer passed between them only to be tested at once. Both failures end in the same SkipWithError, so the distinction that the null result carries is never used.

I prefer to put the loop into BM_Kernel itself. It looks for a build that matches the name and runs, times it and returns; if the loop finishes without one, the benchmark is skipped. BuildNamed then has no purpose. Its only caller is probably BM_Kernel, and any leftover call would fail to compile. Having BuildNamed also check Runs would shorten the condition but keep the pointer and the null test. A standard find algorithm would replace the null test with an end-iterator test, which is no clearer.

The parameter type matters. BuildNamed takes a std::string_view, so its comparison with Name is by content. BM_Kernel takes a const char*, and comparing that directly with Name would compare addresses. BM_Kernel therefore has to take a std::string_view, which the string literals in the BENCHMARK_CAPTURE lines convert to. Build names are distinct, so the loop can match one entry at most.

With "avx512" on a processor that stops at AVX2, BuildNamed now finds the entry, Runs is false and the benchmark is skipped; in the new loop the entry fails the combined condition and the same message follows. With "portable", both forms pass that build to TRecordKernel and label the figure "portable". A check should confirm that a name with no matching build gives the skip message and that each build that runs keeps its own label.

@@ -48,14 +48,6 @@
 TOddsField field;
 TKernelPlan plan;
 
-// The record kernel's build of that name, or null when this program has none.
-const TKernelBuild* BuildNamed(std::string_view name) {
-  for (const TKernelBuild& build : KernelBuilds()) {
-    if (build.Name == name) return &build;
-  }
-  return nullptr;
-}
-
 // The build that plays at the portable level: the assembly pass where there
 // is one.
 const TKernelBuild& PortableLevelBuild() {
@@ -162,13 +154,14 @@
 // Many tournaments through each build of the record kernel the processor
 // runs: one at a time with the assembly pass and in plain C++ (portable), then
 // the vector kernels.
-void BM_Kernel(benchmark::State& state, const char* name) {
-  const TKernelBuild* build = BuildNamed(name);
-  if (build == nullptr || !Runs(build->Isa)) {
-    state.SkipWithError("the program or the processor lacks this build");
-    return;
-  }
-  TimeChunks(state, TRecordKernel(field, build), build->Name);
+void BM_Kernel(benchmark::State& state, std::string_view name) {
+  for (const TKernelBuild& build : KernelBuilds()) {
+    if (build.Name == name && Runs(build.Isa)) {
+      TimeChunks(state, TRecordKernel(field, &build), build.Name);
+      return;
+    }
+  }
+  state.SkipWithError("the program or the processor lacks this build");
 }
 BENCHMARK_CAPTURE(BM_Kernel, assembly, "assembly");
 BENCHMARK_CAPTURE(BM_Kernel, portable, "portable");
